When a contour path's x is out of order and its windows are wide (a file written from right to left, for example), the tip circle envelope is computed on one thread from start to end, while the wide windows of an ordered path are already shared between threads. Long traces of this kind keep the caller waiting with idle cores beside it. Use the available threads for this case too, both in preparing the rows and in computing the points. The results must stay exactly the same, whatever the number of threads.

The last branch of `tipCircleEnvelope` handles a path that is not `ordered`. It builds an `UnorderedEnvelope` and walks over the points in one plain loop: rows up to `e.next` enter, rows before `e.lo` leave, and `tree.at` gives the value. The branch just above it calls `e.solveInParallel(m)`, so an ordered path already gets several threads. The only thing that keeps the unordered loop on one thread is the state it carries from point to point.

That state is small. `entered` and `left` say which rows are in the window, and `m_low` holds the lowest height per node for exactly those rows. The other arrays, namely the sorted rows, each row's leaf, the heights and the x spans, are filled in the constructor and do not depend on the point. `set` writes only `m_low`, so separating that array from the rest makes the remaining tree read-only and safe to share.

I therefore move `m_low` and the two row indices into a nested `Window`, which refers to the tree. Each run of consecutive points gets its own `Window` and moves it forward just as the present loop does. `at` takes the window as a parameter and reads the lowest height from it. The rest of the search keeps its order of visiting nodes and its handling of ties.

The windows stay exact because the contents of `m_low` depend only on which rows are inside, and not on the order in which they arrived. A leaf holds its row's height or infinity, and every inner node is the `std::min` of its two children, taken left first. Building the array in one pass from the leaves upwards applies the same rule as entering rows one at a time, so even the sign of a zero comes out the same. A run that starts in the middle of the path therefore sees what the single loop would have held at that point.

The one-pass construction is what makes a start in the middle affordable. Take 100000 rows with x falling from 99999 to 0 in steps of 1, and r = 4. The front row never drops below x − 2 and every row is at most the first point's x + 2, so each point's window is the whole path. There are 131072 leaves, which is 2 to the 17th. Today the first point calls `set` 100000 times, and each call updates 17 inner nodes, which makes 1.7 million updates before the first value. The new `Window` writes 100000 leaves and then computes 131071 minima once.

Each chunk pays for that construction over the whole path, so I do not want many small chunks. `parallelFor` takes a minimum chunk size, and I derive it from `Algos::parallelThreads()` as `count / threads + 1`, with a floor of 2048 points. With 8 threads and 100000 points this gives 12501, hence at most 8 chunks. I considered more, smaller chunks for better balance, but each of them would repeat the setup of a window over the whole tree. The ordered branch's way of halving the work is no help here, because it relies on x never decreasing.

The memory cost is one array of lowest heights per chunk. In the example that is 262144 doubles, or 2 MiB, so eight windows take 16 MiB while the loop runs. I think this is acceptable for a temporary. The larger share of the tree, with its spans, leaf rows, positions and heights, exists once.

The sort in the constructor is the other sizeable serial part, and it would limit the gain if it stayed as it is. I sort runs of rows on the threads and then merge neighbouring runs two by two, also on the threads. For 100000 usable rows and 8 threads there are 8 runs, the last one with 12493 rows, and three rounds of merging. The loop that fills the x spans stays serial, since it is a single linear pass.

Sorting in pieces is safe here because the comparison orders by x and then by row index, so no two different rows compare equal. There is exactly one sorted order, and merging sorted runs must reach it. For x values 2, 2, 1 the present sort gives rows 2, 0, 1, and the piecewise sort gives the same. Non-finite x values are filtered out before the sort, so the comparison never meets a NaN.

Several edge cases need care. If no row qualifies, for instance because every x is infinite, the sort gets an empty vector, `m_leaves` stays 1 and the window has a single leaf at infinity. With one usable row the root is itself a leaf, so the upward loops must do nothing, and they do, because they start at `m_leaves - 1`, which is 0. An odd run at the end of a merge round is paired with an empty range, which `std::inplace_merge` accepts. I compute run boundaries in `qint64` so that doubling the run length cannot overflow an `int`.

Thread safety rests on each body writing only its own `out[i]` and its own `Window`. `out` is a local vector that nobody else shares, so I expect its non-const index operator not to detach, which is the same assumption that the existing threaded branches probably make. `x` and `y` are const references, so reading them never detaches.

On the application's own thread `parallelFor` runs the whole loop as one call, `body(0, count)`. The point loop then uses a single `Window` and does essentially today's work, apart from the faster start. The sort still works in runs there, so it does some merging instead of one plain `std::sort`; both take O(n log n), and I prefer that to a second code path. How far the trace code benefits depends on which thread it calls from, and that still has to be checked.

Nothing changes for callers. `tipCircleEnvelope` keeps its signature, and the trace code that passes it the output of `spreadEqualX` gets the same values. Only the time taken changes, along with the extra memory for paths out of order.

A test should use paths long enough to be split, well above 2048 points, and compare them value by value with a direct scan of each window, in both pressing directions. Useful shapes are a path from right to left, one that runs forward and then back over the same x so that rows also leave the window, and one with repeated x and equal heights. Running them with `ZN_PARALLEL_THREADS` at 1 and at 8, from a thread other than the application's, would confirm that the number of threads has no influence.

@@ -133,6 +133,35 @@
     }
 };
 
+// The grain that splits count items into at most one chunk per thread, for work whose every
+// chunk costs a pass over the whole path or a round of merging.
+int grainPerThread(int count)
+{
+    return std::max(1 << 11, count / Algos::parallelThreads() + 1);
+}
+
+// Sorts the rows by x, equal x by row: runs of rows on several threads, then neighbouring runs
+// merged two by two. No two rows compare equal, so the order is the one of a single sort.
+void sortByX(std::vector<int>& rows, const QVector<double>& x)
+{
+    const auto before = [&x](int a, int b) { return x[a] < x[b] || (x[a] == x[b] && a < b); };
+    const qint64 count = qint64(rows.size());
+    qint64 run = grainPerThread(int(count));
+    // Where run k begins (and run k − 1 ends).
+    const auto edge = [&](qint64 k) { return rows.begin() + std::min(count, k * run); };
+    Algos::parallelFor(int((count + run - 1) / run), 1, [&](int begin, int end) {
+        for (qint64 k = begin; k < end; ++k)
+            std::sort(edge(k), edge(k + 1), before);
+    });
+    for (; run < count; run *= 2) {
+        const int pairs = int((count + 2 * run - 1) / (2 * run));
+        Algos::parallelFor(pairs, 1, [&](int begin, int end) {
+            for (qint64 k = begin; k < end; ++k)
+                std::inplace_merge(edge(2 * k), edge(2 * k + 1), edge(2 * k + 2), before);
+        });
+    }
+}
+
 // The envelope of a path whose x is not in order. Each point's window is still the run of rows
 // [lo, next) the two forward indices give, but such a run may span the whole path while only
 // the rows within r of the point's x give terms. The rows of the window are kept in a tree
@@ -141,9 +170,65 @@
 // operations as the terms, from values no larger (the distance to the node's x span, its lowest
 // height), so it never exceeds a term of the node: the result is the window's extremum exactly,
 // with the last row on a tie as in the plain scan. Pressing up is pressing down on −y.
+// The sorted rows and the x spans are the same for every point; only the lowest heights follow
+// the window, so they are kept apart from the tree, in Window.
 class UnorderedEnvelope
 {
 public:
+    // The rows [from, to) of a point's window, with the lowest height among them per node of the
+    // tree. The tree is only read, so several windows can move over it on different threads.
+    class Window
+    {
+    public:
+        // All rows enter at once, each node computed a single time.
+        Window(const UnorderedEnvelope& tree, int from, int to)
+            : m_tree(tree), m_from(from), m_to(to),
+              m_low(size_t(2 * tree.m_leaves), std::numeric_limits<double>::infinity())
+        {
+            for (int j = from; j < to; ++j) {
+                const int k = tree.m_position[size_t(j)];
+                if (k >= 0)
+                    m_low[size_t(tree.m_leaves + k)] = tree.m_h[size_t(j)];
+            }
+            for (int n = tree.m_leaves - 1; n >= 1; --n)
+                update(n);
+        }
+
+        // Goes on to the rows [from, to); neither end moves back.
+        void moveTo(int from, int to)
+        {
+            for (; m_to < to; ++m_to)
+                set(m_to, true);
+            for (; m_from < from; ++m_from)
+                set(m_from, false);
+        }
+
+        double low(int n) const { return m_low[size_t(n)]; }
+
+    private:
+        // Row j enters (true) or leaves (false) the window.
+        void set(int j, bool inWindow)
+        {
+            const int k = m_tree.m_position[size_t(j)];
+            if (k < 0)
+                return;
+            int n = m_tree.m_leaves + k;
+            m_low[size_t(n)] =
+                inWindow ? m_tree.m_h[size_t(j)] : std::numeric_limits<double>::infinity();
+            for (n /= 2; n >= 1; n /= 2)
+                update(n);
+        }
+
+        void update(int n)
+        {
+            m_low[size_t(n)] = std::min(m_low[size_t(2 * n)], m_low[size_t(2 * n + 1)]);
+        }
+
+        const UnorderedEnvelope& m_tree;
+        int m_from, m_to;
+        std::vector<double> m_low; // per node: lowest height in the window
+    };
+
     UnorderedEnvelope(const QVector<double>& x, const QVector<double>& y, double r2, bool down, int m)
         : m_x(x), m_r2(r2), m_sign(down ? 1.0 : -1.0)
     {
@@ -160,13 +245,11 @@
             if (std::isfinite(x[j]) && !std::isnan(h) && h != std::numeric_limits<double>::infinity())
                 rows.push_back(j);
         }
-        std::sort(rows.begin(), rows.end(),
-                  [&x](int a, int b) { return x[a] < x[b] || (x[a] == x[b] && a < b); });
+        sortByX(rows, x);
         m_leaves = 1;
         while (m_leaves < int(rows.size()))
             m_leaves *= 2;
         const double inf = std::numeric_limits<double>::infinity();
-        m_low.assign(size_t(2 * m_leaves), inf);
         m_x0.assign(size_t(2 * m_leaves), inf);
         m_x1.assign(size_t(2 * m_leaves), -inf);
         m_row.assign(size_t(m_leaves), -1);
@@ -182,20 +265,24 @@
         }
     }
 
-    // Row j enters (true) or leaves (false) the window.
-    void set(int j, bool inWindow)
-    {
-        const int k = m_position[size_t(j)];
-        if (k < 0)
-            return;
-        int n = m_leaves + k;
-        m_low[size_t(n)] = inWindow ? m_h[size_t(j)] : std::numeric_limits<double>::infinity();
-        for (n /= 2; n >= 1; n /= 2)
-            m_low[size_t(n)] = std::min(m_low[size_t(2 * n)], m_low[size_t(2 * n + 1)]);
+    // The extremum of every point i over its rows [lo, next) into out. Runs of consecutive
+    // points go to several threads, each run with a window of its own that starts at its first
+    // point's rows: every point sees the rows, and so gets the value, of the one-thread loop.
+    void solveInParallel(const std::vector<int>& lo, const std::vector<int>& next,
+                         const QVector<double>& y, QVector<double>& out) const
+    {
+        const int m = int(lo.size());
+        Algos::parallelFor(m, grainPerThread(m), [&](int begin, int end) {
+            Window window(*this, lo[size_t(begin)], next[size_t(begin)]);
+            for (int i = begin; i < end; ++i) {
+                window.moveTo(lo[size_t(i)], next[size_t(i)]);
+                out[i] = at(window, i, y[i]);
+            }
+        });
     }
 
     // The extremum at row i over the rows in the window, or y_i when none gives a term.
-    double at(int i, double yi) const
+    double at(const Window& window, int i, double yi) const
     {
         const double xi = m_x[i];
         if (!std::isfinite(xi))
@@ -207,7 +294,7 @@
         stack[top++] = 1;
         while (top > 0) {
             const int n = stack[--top];
-            const double low = m_low[size_t(n)];
+            const double low = window.low(n);
             if (low == std::numeric_limits<double>::infinity())
                 continue; // no row of the window
             const double x0 = m_x0[size_t(n)], x1 = m_x1[size_t(n)];
@@ -247,8 +334,8 @@
     std::vector<double> m_h;     // the heights, negated pressing up
     std::vector<int> m_position; // each row's leaf, -1 outside the tree
     int m_leaves = 1;
-    std::vector<double> m_low, m_x0, m_x1; // per node: lowest height in the window, x span
-    std::vector<int> m_row;                // per leaf: its row, -1 for none
+    std::vector<double> m_x0, m_x1; // per node: x span
+    std::vector<int> m_row;         // per leaf: its row, -1 for none
 };
 
 } // namespace
@@ -302,15 +389,8 @@
     } else if (ordered) {
         e.solveInParallel(m);
     } else {
-        UnorderedEnvelope tree(x, y, r * r, pressingDown, m);
-        int entered = 0, left = 0;
-        for (int i = 0; i < m; ++i) {
-            for (; entered < e.next[size_t(i)]; ++entered)
-                tree.set(entered, true);
-            for (; left < e.lo[size_t(i)]; ++left)
-                tree.set(left, false);
-            out[i] = tree.at(i, y[i]);
-        }
+        const UnorderedEnvelope tree(x, y, r * r, pressingDown, m);
+        tree.solveInParallel(e.lo, e.next, y, out);
     }
     return out;
 }
